The "beginSheet" and "endSheet" notifications tell an observer only that some sheet began or ended. With several document windows open, it cannot tell which window is concerned, nor whether the sheet was accepted or cancelled.

Both notifications should carry details. "window" is the window the sheet was begun on, as a `QWidget*`, and is left out if there is no such window or it is already gone. On "endSheet", "returnCode" is the code the dialog finished with, and is left out for a sheet destroyed without finishing. When the notifications arrive, and their null sender, should stay as they are.

Today `beginSheet` posts `BeginSheetNotification` with a null object and no user info. Both places that announce an end queue `sendEndNotification`, which takes no arguments. So an observer learns that something happened, but not where or with what outcome. An observer that serves one document window has to react to the sheets of every other window, or else ask `attachedSheet` about its own window and infer the rest.

The facts exist at the moment of the event and are dropped there. `QDialog::finished` carries the result as an int, but the lambda connected to it takes no parameter, so the code is lost before `sheetEnded` runs. `endSheet` has `returnCode` in hand and passes it to `done`, yet for a dialog that was not begun here the queued announcement leaves it out as well. The window can be read from the dialog's parent while the dialog is alive.

The notification already has a natural place for this. `NotificationCenter::post` takes a `QVariantMap` as its third argument, so the details can go there under "window" and "returnCode". I considered passing the window as the notification's object instead. That would change the sender that observers see, which is null today, and a sheet without a parent would still have none. Keeping the sender null and filling the user info leaves existing registrations matching exactly as before.

The harder part is the window of a sheet that is destroyed. `destroyed` is emitted from `~QObject`, and by then the object is no longer a `QDialog` whose `parentWidget` I could ask. The window therefore has to be recorded when the sheet begins. I turn each list entry into a small `OpenSheet` struct holding the sheet and its window, both as `QPointer`. A dynamic property on the dialog, in the manner of `PLSheetWatched`, would put the information on the very object that is going away.

`sheetEnded` keeps its rule for leaving the list: an entry goes if its pointer is null or if it is the given sheet. The predicate now also notes the window of the entry it removes. The null case matters here, because a guarded pointer to an object in its destructor may already read as null, and then the entry can no longer be matched by address. One announcement is still queued if the list shrank and none if it did not, so a sheet that finishes and is destroyed afterwards is announced once, with the code from `finished`.

The announcement runs on a later turn of the event loop, and the window may die in between. For that reason the queued lambda holds a `QPointer<QWidget>` and builds the map only when it runs. If the window is gone by then, "window" is absent rather than a dangling pointer. Delivery is synchronous, so a plain `QWidget*` inside the map is safe for an observer that reads it while being told. An observer that keeps it longer needs its own guard.

For the return code I use `std::optional<int>`. A sheet destroyed without finishing has no result, and passing 0 would make it look the same as a rejected dialog, because `QDialog::Rejected` is 0. With the optional, the key is simply missing, and an observer that cares can check for it with `contains`.

Take a dialog whose parent sits in a document window and which finishes with 1. At present the observer of "endSheet" receives an empty map. With the new lines it receives "window" holding that document window and "returnCode" holding 1. If the same dialog is deleted while open and the window survives, the map is empty today, and afterwards it holds "window" alone. If the window is destroyed along with its sheet, both keys are missing, which is the honest answer.

Two smaller cases need care. When `beginSheet` is called again for a sheet that is still in the list, no second entry is made, as now, but the recorded window is refreshed in case the dialog has been given another parent. In `endSheet`, a dialog that was not begun here has no entry, so I read its window before calling `done`, in case finishing it has side effects on the dialog. The existing check on `watched` still keeps the two paths from announcing the same end twice.

`attachedSheet` has to follow the new entry type. It compares the window of the sheet's parent with the given window, which is the same lookup the announcements need, so a helper `sheetWindow` serves all of them. The comparison still reads the current parent rather than the recorded one, so its answers do not change. `window->window()` is never null, so a null result from the helper for a parentless sheet cannot match by accident.

A test should begin sheets on two windows and check that each "beginSheet" and "endSheet" names the right one. It should then check the code after `done(1)`, after Escape, and after `endSheet` from a worker, where the code has to survive the hop to the main thread. Another case should delete an open sheet and expect "window" without "returnCode", and one should delete the window itself and expect neither. Finally, a dialog that never went through `beginSheet` should report its window and code when `endSheet` ends it.

@@ -8,6 +8,9 @@
 #include <QList>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 PLApplication::PLApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -31,22 +34,61 @@
 
 namespace {
 
-// The sheets now open, in the order they began; only the main thread touches the list. They
-// are held as objects: one may be on its way out (destroyed is told from ~QObject).
-QList<QPointer<QObject>>& openSheets()
+// A sheet now open. It is held as an object: it may be on its way out (destroyed is told from
+// ~QObject), when its window can no longer be asked for and is known from here.
+struct OpenSheet {
+    QPointer<QObject> sheet;
+    QPointer<QWidget> window;
+};
+
+// The sheets now open, in the order they began; only the main thread touches the list.
+QList<OpenSheet>& openSheets()
 {
-    static QList<QPointer<QObject>> sheets;
+    static QList<OpenSheet> sheets;
     return sheets;
 }
 
-// A sheet that ends leaves the list; "endSheet" follows on a later turn.
-void sheetEnded(const QObject* sheet)
+// The window the dialog belongs to, if any.
+QWidget* sheetWindow(const QDialog* sheet)
 {
-    QList<QPointer<QObject>>& sheets = openSheets();
+    return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+}
+
+// The details of "beginSheet" and "endSheet": "window" (a QWidget*) unless there is none, and
+// "returnCode" (an int) once the dialog finished with one.
+QVariantMap sheetInfo(QWidget* window, std::optional<int> returnCode = std::nullopt)
+{
+    QVariantMap info;
+    if (window)
+        info.insert(QStringLiteral("window"), QVariant::fromValue(window));
+    if (returnCode)
+        info.insert(QStringLiteral("returnCode"), *returnCode);
+    return info;
+}
+
+// Posts "endSheet" on a later turn; a window gone by then is left out.
+void queueEndNotification(const QPointer<QWidget>& window, std::optional<int> returnCode)
+{
+    QMetaObject::invokeMethod(qApp, [window, returnCode] {
+        NotificationCenter::defaultCenter().post(PLApplication::EndSheetNotification, nullptr, sheetInfo(window.data(), returnCode));
+    }, Qt::QueuedConnection);
+}
+
+// A sheet that ends leaves the list; "endSheet" follows on a later turn. One destroyed
+// without finishing has no return code.
+void sheetEnded(const QObject* sheet, std::optional<int> returnCode)
+{
+    QList<OpenSheet>& sheets = openSheets();
+    QPointer<QWidget> window;
     const qsizetype before = sheets.size();
-    sheets.removeIf([sheet](const QPointer<QObject>& open) { return !open || open.data() == sheet; });
+    sheets.removeIf([sheet, &window](const OpenSheet& open) {
+        if (open.sheet && open.sheet.data() != sheet)
+            return false;
+        window = open.window;
+        return true;
+    });
     if (sheets.size() != before)
-        QMetaObject::invokeMethod(qApp, &PLApplication::sendEndNotification, Qt::QueuedConnection);
+        queueEndNotification(window, returnCode);
 }
 
 } // namespace
@@ -56,13 +98,19 @@
     sheet->setWindowModality(Qt::WindowModal);
     if (!sheet->property("PLSheetWatched").toBool()) {
         sheet->setProperty("PLSheetWatched", true);
-        QObject::connect(sheet, &QDialog::finished, qApp, [sheet] { sheetEnded(sheet); });
-        QObject::connect(sheet, &QObject::destroyed, qApp, [sheet] { sheetEnded(sheet); });
+        QObject::connect(sheet, &QDialog::finished, qApp, [sheet](int result) { sheetEnded(sheet, result); });
+        QObject::connect(sheet, &QObject::destroyed, qApp, [sheet] { sheetEnded(sheet, std::nullopt); });
     }
-    if (!openSheets().contains(static_cast<QObject*>(sheet)))
-        openSheets().append(static_cast<QObject*>(sheet));
+    const QPointer<QWidget> window(sheetWindow(sheet));
+    QList<OpenSheet>& sheets = openSheets();
+    const auto known = std::find_if(sheets.begin(), sheets.end(),
+                                    [sheet](const OpenSheet& open) { return open.sheet.data() == sheet; });
+    if (known == sheets.end())
+        sheets.append(OpenSheet{sheet, window});
+    else
+        known->window = window;
     sheet->open();
-    NotificationCenter::defaultCenter().post(BeginSheetNotification, nullptr);
+    NotificationCenter::defaultCenter().post(BeginSheetNotification, nullptr, sheetInfo(window.data()));
 }
 
 void PLApplication::endSheet(QDialog* sheet, int returnCode)
@@ -74,9 +122,10 @@
         if (!guard)
             return;
         const bool watched = guard->property("PLSheetWatched").toBool();
+        const QPointer<QWidget> window(sheetWindow(guard.data()));
         guard->done(returnCode);
         if (!watched)
-            QMetaObject::invokeMethod(qApp, &PLApplication::sendEndNotification, Qt::QueuedConnection);
+            queueEndNotification(window, returnCode);
     }, QThread::currentThread() == qApp->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
@@ -84,9 +133,9 @@
 {
     if (!window)
         return nullptr;
-    for (const QPointer<QObject>& open : std::as_const(openSheets())) {
-        auto* sheet = qobject_cast<QDialog*>(open.data());
-        if (sheet && sheet->isVisible() && sheet->parentWidget() && sheet->parentWidget()->window() == window->window())
+    for (const OpenSheet& open : std::as_const(openSheets())) {
+        auto* sheet = qobject_cast<QDialog*>(open.sheet.data());
+        if (sheet && sheet->isVisible() && sheetWindow(sheet) == window->window())
             return sheet;
     }
     return nullptr;
